The offer tests say that Later keeps recovery records for the next start, but they only show that the same run does not offer them twice. That would also hold if Later deleted the records. Please have the tests show that a record put off with Later, by its button or without pressing any, is still on disk and is offered again once that run has ended, and that another start is not given it while that run still holds it. Losing unsaved work this way would otherwise go unnoticed. The discard checks should stay as they are.

The existing test for Later leaves one record, calls `Offer(std::nullopt)`, and expects one dialog and no open documents. It then offers again from the same run and expects `asked_` to be 0. Its name promises that the record is kept for the next start, but nothing in it looks at the recovery folder or plays that next start.

The gap matters because the wrong behaviour gives the same numbers. Suppose Later removed the record for "Anna" with time 200. The first offer would still set `asked_` to 1 and return no documents, and the second offer would find nothing and leave `asked_` at 0. With a count of the `.recover` files taken right after the first offer, correct behaviour gives 1 and a deletion gives 0, so the two cases separate at once.

Counting files is not enough by itself, because a file may exist and still not be offered. `RecoveryFolder` takes the lock of a session whose program is gone and keeps it until the records are settled or its own run ends. The promise to the user therefore also depends on that lock being released when the run ends. The way to test this is to let one run postpone the record, let that run end, and make the offer from another run.

`Offer` currently always passes `keeper_`, which lives as long as the fixture, so it cannot play a run that ends first. I give it an optional pointer to another run's keeper, null by default, so the existing calls still use the fixture's keeper. Each test run then gets a local `RecoveryFolder` and `RecoveryKeeper`, which are destroyed at the end of the loop body, and the fixture's own objects serve as the start that follows. The other way round, destroying the fixture's folder early, would leave `keeper_` with a dangling reference. Calling `OfferRecovery` directly from the new test would avoid the parameter, but it would repeat the code that counts dialogs and records rows.

The helper also gets a proper Later answer. At present an answer of `RecoverChoice::Later` falls through to `presenter.Choice()` without touching the presenter, so no button is really pressed. I make it call `presenter.Cancel()`, which is what the Later button, Escape and the close box stand for. The nullopt path still returns Later directly, and the new test goes through both paths, one in each earlier run.

The discard test already counts `.recover` files with a local lambda. The Later tests need the same count, so I move it into the fixture as `RecoverFiles()` and have the discard test call that. Its expectations stay the same: 1 file after the refused Discard and 0 after the confirmed one.

In the new test, "Anna" with time 200 goes through two runs that answer Later. Each run must show one dialog with one row carrying that name and time, and must leave one file. While such a run is alive, `folder_.TakeLeftRecords()` must return nothing, because the run holds the session's lock. This relies on the lock also excluding a second folder object within the same process. That is probably the case, since the test for Recover already plays the next start with a second folder object while the first is alive. I assert `asked_` before looking at `rows_`, because a run that shows no dialog would leave the rows of the previous run in place.

Finally, the fixture's run answers Recover. It must be asked once and get one document whose child is named "Anna", which shows that the content survives two postponements and not just the file name. The count is then 1 again, but for a different reason: the recovered document has its own recovery file in this run, and the old file is gone. A count of 2 would mean that the old record stayed behind, and 0 would mean that the recovered work is unprotected.

@@ -196,14 +196,25 @@
 
 class OfferTest : public RecoveryTest {
  protected:
+  // The recovery files in the folder, whichever run of the program wrote them.
+  int RecoverFiles() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Folder()))
+      n += entry.path().extension() == ".recover";
+    return n;
+  }
   // Answers the dialog as a user would and keeps what it showed. With nullopt no button is
   // pressed, which counts as Later; a Discard that is not confirmed also ends as Later.
-  std::vector<DocumentEntry*> Offer(std::optional<RecoverChoice> answer) {
+  // `run` is the keeper of another run of the program that makes the offer; null: this one's.
+  std::vector<DocumentEntry*> Offer(std::optional<RecoverChoice> answer,
+                                    RecoveryKeeper* run = nullptr) {
     asked_ = 0;
-    return OfferRecovery(keeper_, manager_, prompter_, [&](RecoverPresenter& presenter) {
+    RecoveryKeeper& keeper = run ? *run : keeper_;
+    return OfferRecovery(keeper, manager_, prompter_, [&](RecoverPresenter& presenter) {
       ++asked_;
       rows_ = presenter.Rows();
       if (!answer) return RecoverChoice::Later;
+      if (*answer == RecoverChoice::Later) presenter.Cancel();
       if (*answer == RecoverChoice::Recover) presenter.Accept();
       if (*answer == RecoverChoice::Discard && !presenter.Discard()) return RecoverChoice::Later;
       return presenter.Choice();
@@ -275,12 +286,6 @@
 
 TEST_F(OfferTest, DiscardAsksFirstThenRemovesThem) {
   LeaveRecord(folder_.Folder(), "Anna", "", 200);
-  const auto leftFiles = [&] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Folder()))
-      n += entry.path().extension() == ".recover";
-    return n;
-  };
   // The answers are used in order: the first Discard is told No, the second Yes.
   prompter_.Plan(MessageAnswer::No);
   prompter_.Plan(MessageAnswer::Yes);
@@ -291,7 +296,7 @@
         // A refused Discard leaves the choice at Later, so closing the dialog at this point would
         // still keep the records.
         EXPECT_EQ(presenter.Choice(), RecoverChoice::Later);
-        EXPECT_EQ(leftFiles(), 1);
+        EXPECT_EQ(RecoverFiles(), 1);
         EXPECT_TRUE(presenter.Discard());
         return presenter.Choice();
       });
@@ -300,7 +305,7 @@
   EXPECT_EQ(prompter_.Records()[0].message.defaultAnswer, MessageAnswer::No);
   EXPECT_TRUE(recovered.empty());
   EXPECT_TRUE(manager_.Documents().empty());
-  EXPECT_EQ(leftFiles(), 0);
+  EXPECT_EQ(RecoverFiles(), 0);
 }
 
 TEST_F(OfferTest, LaterKeepsThemForTheNextStartAndNothingLeftAsksNothing) {
@@ -310,6 +315,7 @@
 
   LeaveRecord(folder_.Folder(), "Anna", "", 200);
   EXPECT_TRUE(Offer(std::nullopt).empty());
+  EXPECT_EQ(RecoverFiles(), 1) << "Later removed the record";
   EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(manager_.Documents().empty());
   // Taken by this program meanwhile: not offered twice in one run.
@@ -317,5 +323,30 @@
   EXPECT_EQ(asked_, 0);
 }
 
+TEST_F(OfferTest, TheNextStartOffersAgainWhatWasLeftForLater) {
+  LeaveRecord(folder_.Folder(), "Anna", "", 200);
+  const std::optional<RecoverChoice> answers[] = {std::nullopt, RecoverChoice::Later};
+  for (const std::optional<RecoverChoice>& answer : answers) {
+    // One run of the program, which ends with the loop's body and gives up what it took.
+    RecoveryFolder folder(folder_.Folder());
+    RecoveryKeeper keeper(folder);
+    EXPECT_TRUE(Offer(answer, &keeper).empty());
+    ASSERT_EQ(asked_, 1);
+    ASSERT_EQ(rows_.size(), 1u);
+    EXPECT_EQ(rows_[0].child, "Anna");
+    EXPECT_EQ(rows_[0].changed, LocalTimeText(200));
+    EXPECT_EQ(RecoverFiles(), 1);
+    // As long as that run lives, another start is not given the record.
+    EXPECT_TRUE(folder_.TakeLeftRecords().empty());
+  }
+
+  const std::vector<DocumentEntry*> recovered = Offer(RecoverChoice::Recover);
+  EXPECT_EQ(asked_, 1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]->doc.particulars.name, "Anna");
+  // The one file now is this run's own; the one left before is gone.
+  EXPECT_EQ(RecoverFiles(), 1);
+}
+
 }  // namespace
 }  // namespace dietorix::test
